The subnet mask on the wizard's TCP/IP page can only be typed in dotted form, so an administrator who knows it as a prefix length such as /24 has to convert it by hand. Accept /1 to /32 as a mask both when leaving the page and when saving.

Both places that judge the mask pass it through normaliseAddress, the same function that handles the address and the gateway. It relies on config::parseIpv4Field, which takes a blank text or four decimal parts with exactly three dots and returns false for anything else. A mask of "/24" therefore makes leave refuse the page with kTextAddressRequired on the "mask" field, and SaveChanges returns kIpDots for it. The setters take plain text from both the wizard's line edits and the answers code, so a prefix length can reach the page from either source.

I want a small mask-only helper in the anonymous namespace that leave and SaveChanges share. Text whose first non-blank character is not a slash goes to normaliseAddress exactly as it does now. Teaching normaliseAddress itself about prefix lengths would be shorter, but it is declared in the header and also serves the address and gateway, where "/24" must stay an error. Converting in setMask is also wrong, because the line edit calls it on each textEdited signal, so it would see half-typed values such as "/2". The slash stays mandatory, so that a bare "24", which could just as well be an unfinished dotted mask, is still refused.

With the helper, "/24" becomes 255.255.255.0 in leave, and that text replaces the mask field just as a normalised dotted mask does. In SaveChanges the same input yields the bytes 255, 255, 255 and 0, so a save works even if the page still holds the text as typed. The value "/33" is refused in both places with the same results as today. I also refuse "/0": as a prefix length it is more likely a slip than a real subnet, and excluding it keeps the shift count between 0 and 31, which is well defined for a 32-bit value. Spaces and tabs around the prefix length are ignored, while a lone slash, a letter or more than two digits after the slash fails.

The comment in SaveChanges that says all three fields must be addresses needs new wording, since the mask may now be a prefix length. A test should pin down "/1", "/24" and "/32" as accepted, and "/", "/0", "/33" and "/2x" as refused with the focus on "mask". It should also check that "/24" in the gateway is still refused, and that SaveChanges without a prior leave sends 255.255.255.0 for a mask of "/24" when the print server held a different mask.

@@ -24,6 +24,22 @@
 
 // True for an empty text or one made only of spaces and tabs.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A mask is a dotted address or a prefix length from /1 to /32: "/24" gives 255.255.255.0. On
+// failure out is untouched.
+bool normaliseMask(const std::string& text, std::string& out) {
+  const std::size_t slash = text.find_first_not_of(" \t");
+  if (slash == std::string::npos || text[slash] != '/') return normaliseAddress(text, out);
+  const std::string digits = text.substr(slash + 1, text.find_last_not_of(" \t") - slash);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int bits = std::stoi(digits);
+  if (bits < 1 || bits > 32) return false;
+  const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+  std::uint8_t a[4] = {};
+  for (int i = 0; i < 4; ++i) a[i] = static_cast<std::uint8_t>(mask >> (24 - 8 * i));
+  out = config::formatIpv4(a);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
   // field's name and leaves later fields as typed.
   for (const Field& f : {Field{&address_, "address"}, Field{&mask_, "mask"}, Field{&gateway_, "gateway"}}) {
     std::string normal;
-    if (!normaliseAddress(*f.text, normal)) return PageCheck::fail(kTextAddressRequired, f.name);
+    const bool ok = f.text == &mask_ ? normaliseMask(*f.text, normal) : normaliseAddress(*f.text, normal);
+    if (!ok) return PageCheck::fail(kTextAddressRequired, f.name);
     *f.text = normal;
   }
   std::uint8_t a[4] = {};
@@ -124,14 +141,14 @@
     group_.setIntegerIfChanged(kMethod, 2);
     return group_.writeChanged(session);
   }
-  // Nothing of a permanent address goes out unless all three fields are addresses.
+  // Nothing of a permanent address goes out unless all three fields are valid.
   std::uint8_t address[4] = {}, mask[4] = {}, gateway[4] = {};
   std::string normal;
   // Each field is validated before any set, and the first failure returns kIpDots with nothing
   // sent.
   if (!normaliseAddress(address_, normal) || !config::parseIpv4Field(normal, address) || config::reservedHostAddress(address))
     return snmpaccess::result::kIpDots;
-  if (!normaliseAddress(mask_, normal) || !config::parseIpv4Field(normal, mask)) return snmpaccess::result::kIpDots;
+  if (!normaliseMask(mask_, normal) || !config::parseIpv4Field(normal, mask)) return snmpaccess::result::kIpDots;
   if (!normaliseAddress(gateway_, normal) || !config::parseIpv4Field(normal, gateway))
     return snmpaccess::result::kIpDots;
   // With all three checks passed, method 1 and the addresses are set together, and the single
